The XML check on property lists allocates temporary byte arrays for each tag it classifies, only to compare a few characters. On large lists with many small elements, this is wasted work. Tag classification should stop allocating, and which lists are accepted or refused must stay the same.

`skipNonElement` tests for `<!--`, `<![CDATA[`, `<?` and `<!` by calling `bytes.mid` before each comparison, and `mid` returns a new `QByteArray` that normally owns a heap copy. `isContainerTag` does the same for the tag name and also builds a `QByteArray` from each of `dict` and `array`. An ordinary element matches none of the four prefixes, so the most common input takes the most expensive path. PropertyList.cpp runs `isXmlWithinLimits` on XML input, and that function probably calls both helpers for nearly every `<` it finds.

For a `<string>` tag, the present lines create four slices in `skipNonElement`, then two name arrays and two slices in `isContainerTag`. That makes eight temporary `QByteArray` objects before the answer is "not a container". With the new lines, the same tag goes through six in-place comparisons, creates no `QByteArray` and gets the same answer. For `<dict/>`, `isContainerTag` still matches `dict` and then sees `/` through `isNameEnd`, so it still returns true.

I put the comparison in one small helper over `std::string_view`, because both functions ask the same question: does this literal stand at this position? Making the two names static `QByteArray` objects would save only their construction and leave the slices. A raw `memcmp` would need a separate length check at each call. `substr` clamps to the bytes that remain, just as `mid` does, so input that ends inside a prefix, such as `<!-`, still fails the comment test and falls through to the `<!` test. The order of the tests has to stay, since `<!` also matches comments and CDATA sections.

The helper needs a position no greater than `bytes.size()`, because it forms a pointer from it. The positions come from a found `<` plus the characters already recognised after it, so this should hold, and I state it in the helper's comment. Tests should pin down results, not speed: `<dictionary>` and `<arrays>` do not count as containers, `<array >` does, a `<dict>` inside a comment or CDATA section adds no depth, and text cut off in the middle of a prefix is still refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,14 +24,21 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether `text` stands at `at`, which must not lie past the end. Compares in place: this runs
+// several times per tag, so it must not allocate.
+bool hasTextAt(const QByteArray &bytes, qsizetype at, std::string_view text)
+{
+    const std::string_view rest(bytes.constData() + at, size_t(bytes.size() - at));
+    return rest.substr(0, text.size()) == text;
+}
+
 bool isContainerTag(const QByteArray &bytes, qsizetype nameStart)
 {
-    for (const char *name : {"dict", "array"}) {
-        const QByteArray tag(name);
-        const qsizetype end = nameStart + tag.size();
+    for (const std::string_view name : {"dict", "array"}) {
+        const qsizetype end = nameStart + qsizetype(name.size());
         // The name must be followed by an end-of-name character or the end of input, so
         // <dictionary> and <arrays> do not count, while <dict/> and <array > do.
-        if (bytes.mid(nameStart, tag.size()) == tag &&
+        if (hasTextAt(bytes, nameStart, name) &&
             (end >= bytes.size() || isNameEnd(bytes[end])))
             return true;
     }
@@ -40,15 +48,15 @@
 // Where a markup construct that cannot hold elements ends, or -1 for an element tag.
 qsizetype skipNonElement(const QByteArray &bytes, qsizetype at)
 {
-    if (bytes.mid(at, 4) == "<!--")
+    if (hasTextAt(bytes, at, "<!--"))
         return bytes.indexOf("-->", at + 4);
-    if (bytes.mid(at, 9) == "<![CDATA[")
+    if (hasTextAt(bytes, at, "<![CDATA["))
         return bytes.indexOf("]]>", at + 9);
-    if (bytes.mid(at, 2) == "<?")
+    if (hasTextAt(bytes, at, "<?"))
         return bytes.indexOf("?>", at + 2);
     // Tested after "<!--" and "<![CDATA[" so those are not cut short at their first '>'. Any other
     // declaration, such as <!DOCTYPE ...>, ends at the next '>'.
-    if (bytes.mid(at, 2) == "<!")
+    if (hasTextAt(bytes, at, "<!"))
         return bytes.indexOf('>', at + 2);
     // -2 marks an element tag, kept apart from the -1 that indexOf returns when a construct is
     // never closed.
